The sliders on the editor's tool panel show only a thumb. Neither a drag nor a size change made from the keyboard tells the user which number the slider now stands for, so a brush size or strength cannot be read back or set again exactly.

Let the user read a slider's current position as hover text over the slider. It should be right when the panel opens, follow the thumb during a drag and follow values set from elsewhere, and the two generator sliders should have it too. The messages posted to the editor must stay as they are.

The panel's sliders all go through a few small paths. SetTrack gives a bar its range and position, the bar messages in HandleMessage turn a drag into editor message 398 or 399, and SetSliderValue moves the thumb when a value changes elsewhere. None of these paths puts the position into text, so the user sees a thumb on a line and has to estimate the number behind it.

That matters because these numbers are settings a user wants to repeat. The comment above SetTrack says that slider 1443 runs from 0 to 100 for one kind of object and from 1 to 4 for another. The same thumb offset therefore means quite different values, and nothing on the bar says which one applies.

The file already has a suitable way to show such a number. SetTextWithOverflowTip attaches a CAttachedText to a control, and the toolkit shows that text while the pointer rests on the control. A hover text needs no room in the page layout, which is built elsewhere to measured sizes, and it needs no new control ids. Adding a number to a caption next to the slider would mean new controls, or changes to label texts that are set elsewhere for their own reasons.

I therefore move the creation and attaching of a CAttachedText into a helper, AttachTip, so that captions and sliders share it. SetTextWithOverflowTip keeps its own rules: it still removes the old tip first, and it still returns early when the tip is empty or fits the control. Only its last two statements become a call to the helper, so its behaviour for captions does not change.

The slider side gets ShowTrackValue, which takes an element and a position. It casts to CControl through As, so a missing slider is skipped in the same way as in the neighbouring helpers. The position is formatted with snprintf into a 16-character buffer. That is enough for any 32-bit number with its sign and terminator.

One detail decides whether the tip is usable during a drag. A freshly attached text starts hidden and appears only on the second frame that finds the pointer resting on its rectangle. If every bar message replaced the tip, the final message with an unchanged value would make a visible number vanish and come back. ShowTrackValue therefore compares the attached text with the new one and leaves it in place when they are equal. When the number really changes, the old text is removed and the new one appears once the pointer rests again, so a fast drag may hide the number until the thumb slows down. I accept that, because the tip never shows an outdated value.

In SetTrack and SetSliderValue I show the result of GetPos after SetPos, and not the requested position. The keyboard code calls ShowObjectOptions with zeros for both values, and a slider whose range is 1 to 4 should not claim to stand at 0 if the bar has moved the thumb to its limit. CTrackBar probably clamps in that way, and reading the position back is right whether it does or not.

In the bar messages I use the value that comes with the message. It is the number already posted to the editor, so the tip and the editor agree by construction. Asking the bar during a drag would depend on whether it stores its position before or after it sends the notification, and I do not want to rely on that order.

HandleMessage currently compares ids in two conditions: 1056, 1097, 1443 and 1447 post 398, while 1057, 1445 and 1448 post 399. To set a tip, the handler also has to know which page holds the slider, since Control takes a page kind and an id. I put the id, the page and the message number into one small table, kSliders, and look the id up there. This replaces the two conditions and avoids a second list of the same ids that could drift from the first.

The generator's sliders, 1305 and 1307, match neither condition today, because their positions are read only when a generator message is posted. They belong in the table all the same, since their tips would otherwise go stale at the first drag. They carry message 0, which the handler takes to mean that nothing is posted, so the editor receives no message it did not receive before. Their bar messages probably reach HandleMessage in the same way as those of the other sliders.

Take slider 1097 dragged to 12. Under the present lines, message 398 is posted with 12 and the user sees no number. Under the new lines, the slider's hover text becomes "12" and message 398 is posted with 12 as before. For slider 1305 dragged to 640, the present lines match no condition and do nothing. The new lines set its hover text to "640" and still post nothing. A bar id that is not in the table is ignored, as it is now.

SetSliderValue is the path of the editor's keys. With which at 6 and a value of 3, it now moves the thumb of 1443 and leaves the user to guess. Afterwards the same call also sets the hover text from the bar's own position, which is "3" when 3 lies inside the current range. An unlisted which still gives a null bar, and the cast then skips both steps.

Slider 1443 is hidden and shown again as the selected object changes, so its tip can outlive one use. SetTrack refreshes it with each new range and position. If the number happens to be the same, the existing text stays, and that relies on the toolkit suppressing a tip with its control and releasing it again with the control. CAttachedText declares exactly that pair of operations, though I would still check it once by switching between two kinds of object.

A test should build the panel and check that GetAttached on a slider holds the position's digits. It should then send kMessageBarMoving with a new value and expect the new digits together with a single posted message. It should also move 1305 and expect a changed tip with no message, and send the same value twice and expect the attached object to be the same one both times. A call to SetSliderValue with a value inside the range should change the text as well. The existing check of SetTextWithOverflowTip covers the shared helper from the caption side.

@@ -4,8 +4,9 @@
  * builds its pages and fills them from a state snapshot; after that HandleMessage receives the
  * controls' events and posts messages instead of touching the level itself. Controls are found by
  * page kind and id through Control(), which gives null for an absent page, and the small helpers
- * accept that null. The objects page also keeps the last three palette picks for the preview
- * dialog, and its row, column and item must be posted in that order.
+ * accept that null. A slider carries its position as hover text, renewed wherever the position is
+ * set or dragged. The objects page also keeps the last three palette picks for the preview dialog,
+ * and its row, column and item must be posted in that order.
  */
 #include "editor/editor_object_panel.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,38 @@
     "translateEditorTextureSoil2",  "translateEditorTextureRock1",  "translateEditorTextureRock2",
     "translateEditorTextureSoil1",  "translateEditorTextureGrass1", "translateEditorTextureSand1",
     "translateEditorTextureSand2",  "translateEditorTextureGrass2"};
+
+// One slider of the panel: its id, the kind of the page that holds it, and the editor message that
+// carries its position while it is moved.
+struct SPanelSlider {
+    int32_t id;
+    int page;
+    uint16_t message;
+};
+
+// Message 398 carries the tool's size or value, 399 its strength, step or density. The generator's
+// two sliders have message 0 and post nothing when moved: their positions are read when a
+// generator message is put together.
+constexpr SPanelSlider kSliders[] = {
+    {1056, PanelPage::kTextures, 398},
+    {1097, PanelPage::kAltitudes, 398},
+    {1057, PanelPage::kAltitudes, 399},
+    {1443, PanelPage::kObjects, 398},
+    {1445, PanelPage::kObjects, 399},
+    {1447, PanelPage::kSpecials, 398},
+    {1448, PanelPage::kSpecials, 399},
+    {1305, PanelPage::kGenerator, 0},
+    {1307, PanelPage::kGenerator, 0},
+};
+
+// Null for an id that is not one of the panel's sliders.
+const SPanelSlider* FindSlider(int32_t id)
+{
+    for (const SPanelSlider& slider : kSliders)
+        if (slider.id == id)
+            return &slider;
+    return nullptr;
+}
 
 // A dynamic cast of null gives null, so a missing control and one of another class take the same
 // path in the helpers below: they do nothing or return a neutral value.
@@ -99,6 +133,34 @@
     return button != nullptr && button->IsChecked() != 0;
 }
 
+// Gives the control a new hover text. The caller has already taken an earlier one away.
+void AttachTip(CControl* control, const CRefWString& tip)
+{
+    TRefPtr<CAttachedText> attached = TRefPtr<CAttachedText>::Adopt(new CAttachedText(Toolkit()));
+    attached->Attach(tip, control);
+}
+
+// Makes the position the slider's hover text, since the bar itself shows only a thumb. With a
+// position of 12 the text is "12".
+void ShowTrackValue(CUIElement* element, int32_t position)
+{
+    auto* control = As<CControl>(element);
+    if (control == nullptr)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", position);
+    const CRefWString tip = ToWideString(text);
+    // A new text starts hidden and waits for the pointer to rest. One that already shows this
+    // number is therefore kept, so that it does not blink when a bar repeats its position, as it
+    // does at the end of a drag.
+    const CAttachedText* current = control->GetAttached();
+    if (current != nullptr &&
+        std::u16string_view(current->GetText().GetText()) == std::u16string_view(tip.GetText()))
+        return;
+    control->AttachText(nullptr);
+    AttachTip(control, tip);
+}
+
 // The range is set before the position so that the position is applied under the new limits and
 // not under those of an earlier use. The object option sliders need this: 1443 runs 0 to 100 for
 // one kind and 1 to 4 for another.
@@ -107,6 +169,9 @@
     if (auto* bar = As<CTrackBar>(element)) {
         bar->SetRange(minimum, maximum, 0);
         bar->SetPos(position);
+        // Read back from the bar, so that the text agrees with the thumb even if the position
+        // asked for lies outside the range.
+        ShowTrackValue(element, bar->GetPos());
     }
 }
 
@@ -158,8 +223,7 @@
         MeasureMarkupText(std::u16string_view(tip.GetText()), 0, skin != nullptr ? skin->GetPartFont(0) : nullptr, 0);
     if (size.width <= control->GetRect().Width())
         return;
-    TRefPtr<CAttachedText> attached = TRefPtr<CAttachedText>::Adopt(new CAttachedText(Toolkit()));
-    attached->Attach(tip, control);
+    AttachTip(control, tip);
 }
 
 CEditorObjectPanel::CEditorObjectPanel() = default;
@@ -372,14 +436,16 @@
         OpenCommandDialog(id, 0);
         break;
     // Positions are posted while the bar is still moving as well as at the end, so the editor
-    // follows the drag. The first group of bars posts the tool's size or value with 398, the
-    // second its strength, step or density with 399.
+    // follows the drag, and so does the slider's hover text. Both take the value of the message,
+    // which keeps the number the user reads equal to the one the editor gets. kSliders names the
+    // message of each bar; the generator's bars only renew their text.
     case kMessageBarMoving:
     case kMessageBarFinal:
-        if (id == 1056 || id == 1097 || id == 1443 || id == 1447)
-            Post(398, value);
-        else if (id == 1057 || id == 1445 || id == 1448)
-            Post(399, value);
+        if (const SPanelSlider* slider = FindSlider(id)) {
+            ShowTrackValue(Control(slider->page, id), value);
+            if (slider->message != 0)
+                Post(slider->message, value);
+        }
         break;
     case kMessageTabChanging:
         if (id == kToolPanelTabsId)
@@ -834,8 +900,11 @@
                       : which == 6 ? Control(PanelPage::kObjects, 1443)
                       : which == 8 ? Control(PanelPage::kSpecials, 1447)
                                    : nullptr;
-    if (auto* track = As<CTrackBar>(bar))
+    if (auto* track = As<CTrackBar>(bar)) {
         track->SetPos(value);
+        // The hover text follows here too, again with the position the bar really took.
+        ShowTrackValue(bar, track->GetPos());
+    }
 }
 
 void CEditorObjectPanel::SetOptionChecked(int value) { SetChecked(Control(PanelPage::kTunnels, 1316), value != 0); }
